The settings and organisation window tests check too few fields. At levels 3 and 4, the settings test tries only the year and one check box, so a start time that accepted typing there would go unnoticed. In the organisation window, no test shows that IC, DIC and Adresa are saved on closing, or that they refuse typing at those levels.

Please cover the start time in the read-only settings test, and cover Podnik, IC, DIC and Adresa for both saving and refusal. A failed refusal check should say which field it concerns. Existing checks must stay.

The settings test for the read-only levels logs in at level 3 and then at level 4. It types "2" into Rok, expects a single refusal box, and expects the year to still read 2008. It then clicks xInternet, closes the window and reads Rok and xInternet back from Nastav. PocDS is never touched in that loop, although it is an editor of the same kind and changing it would be just as wrong at these levels.

The organisation window has a similar gap. The Escape test types into Podnik and DIC, but only to prove that cancelling stores nothing. The Enter and Ctrl+B test uses IC and DIC only to follow the focus. Neither says whether a value typed into IC, DIC or Adresa reaches the table when the close button is pressed, or whether these fields refuse a reader.

The gap matters because each field is bound separately. The refusal itself probably comes from one rule on the dataset, so one field looks like enough evidence. However, an editor bound to the wrong field, or one that takes the keystroke before the dataset is asked, would break for that field alone. The form declares Podnik, IC, DIC and Adresa as four separate DataLineEdit members, so a mistake in one of them leaves the other three correct.

For the refusal I want one helper, because the same steps now apply to six fields: type one character, expect exactly one Refused, and expect the text to be as it was. Written out six times, these steps would hide the list of fields that each test covers. The helper takes a field name and puts it in SCOPED_TRACE. Without the name, a failure would point to the same line in the helper for every field, and the reader would have to guess which one broke.

The helper sets the focus before it clears the recorded boxes and reads the text. typeInto sets the focus as well, but by then the field already has it, so that second call changes nothing. With this order, what is measured is the keystroke in the entered field, not anything that happens while the previous field is being left. The cost is that a box raised on leaving a field is not counted here, which I accept because the rule under test concerns the first keystroke.

The character stays "2", as in the present year check. It has to be a digit, since the year and IC accept only digits, and a letter dropped by such a field could leave the text unchanged for the wrong reason. The exact comparison with QStringList{Refused} guards against that too: a silently dropped character gives an empty list and fails.

Take the start time at level 3 as an example. Under the present lines, if PocDS accepted "2", nothing would fail, because the test neither types into it nor reads it back. Under the new lines, the helper would find an empty list instead of one Refused, and the field's text would be "2" instead of the text it showed before. If the program refuses correctly, the list holds one Refused and the text stays.

I also read PocDS from Nastav before the typing and compare it after the window has closed. The text on screen and the stored value are different facts, and the test already treats Rok and xInternet in this way. I compare with the value read beforehand and not with a fixed time, so the test does not depend on which start time the seed data holds. The explicit check that Rok still shows 2008 stays, because it is stricter than a comparison with whatever was there before. The comment about storing "neither change" has to be reworded, since three changes are now attempted.

For saving, a new test at level 1 types a different value into each of the four organisation fields, presses CloseButton, and expects no boxes and no open window. Podnik and DIC are then read from the database with the same statements that the Escape test uses. For IC and Adresa I do not want to assume column names, so I reopen the window and read all four editors. On its own, the reopened window might only repeat what the dataset holds in memory, which is why the two direct reads stay beside it.

The values are chosen to differ from one another, so that crossed bindings show up. With 12345679 in IC and CZ12345679 in DIC, a DIC editor bound to the IC field would make at least one of the final comparisons fail. IC has no leading zero in this test. Whether leading zeros survive storing is a separate question, and mixing it in would make a failure harder to read. The address is short, so that a column width, which I have not checked, is unlikely to matter.

The refusal test for the organisation window repeats the level 3 and level 4 loop with a fresh login on each pass. It calls the helper for Podnik, IC, DIC and Adresa in turn, closes the window, and compares the stored Podnik and DIC with the values read before the loop. At level 4, for instance, "2" typed into Adresa must give one Refused and leave the address as shown. If Adresa accepted it, the trace would name both the level and the field.

Both new tests open the organisation window, which the Escape test already does twice and the focus test once, each time by running the command and casting the result. I would rather have one opener than three more copies. It runs Command::Organisation, casts the open window and waits until it is active, and a null form goes back to the caller, which still has its own ASSERT_NE.

The wait inside that opener has to be EXPECT_TRUE, because gtest's ASSERT macros need a void function and this one returns the form. A window that never becomes active still fails the test, but the test carries on instead of stopping there. The reopened window in the Escape test gains the wait, which it does not have today. That is harmless, since its next step only reads the name.

The new checks should pin down three outcomes: a refused keystroke gives exactly one box and leaves the text alone, a refused session leaves the stored values as they were, and a permitted session stores every organisation field. All of this assumes that the program already behaves this way for the newly covered fields. That is probable, as their neighbours in the same windows do, but it still has to be confirmed by running the suite. The program itself needs no change.

@@ -59,6 +59,33 @@
         // bypass.
         for (const QChar ch : text)
             QTest::sendKeyEvent(QTest::Click, editor, Qt::Key_unknown, QString(ch), Qt::NoModifier);
+    }
+
+    // Opens the organisation window by its command and waits for it.
+    static PodnikForm *openOrganisation(HlavniForm &main)
+    {
+        main.run(shell::Command::Organisation);
+        auto *form = qobject_cast<PodnikForm *>(main.openWindow());
+        if (form) {
+            // A null form is returned to the caller for its own check.
+            EXPECT_TRUE(QTest::qWaitForWindowActive(form));
+        }
+        return form;
+    }
+
+    // Types one character at a level without write rights: it brings exactly one refusal, and the
+    // field keeps its text. The field's name tells the fields apart when a check fails.
+    void expectKeystrokeRefused(QLineEdit *editor, const char *field)
+    {
+        SCOPED_TRACE(field);
+        // The field is entered first, so that only the keystroke itself is judged.
+        editor->setFocus();
+        messages.shown.clear();
+        const QString before = editor->text();
+        // A digit, because some of the fields drop letters without asking.
+        typeInto(editor, u"2"_s);
+        EXPECT_EQ(messages.shown, QStringList{Refused});
+        EXPECT_EQ(editor->text(), before);
     }
 };
 
@@ -75,17 +102,19 @@
         ASSERT_NE(form, nullptr);
         EXPECT_EQ(form->windowTitle(), u"Základní nastavení programu"_s);
         EXPECT_EQ(form->Rok->text(), u"2008"_s); // the values are shown
+        const QVariant startBefore = scalar(u"SELECT PocDS FROM Nastav"_s);
+        // A single keystroke is enough to be refused, and the year and the start time keep their
+        // shown values.
+        expectKeystrokeRefused(form->Rok, "Rok");
+        EXPECT_EQ(form->Rok->text(), u"2008"_s);
+        expectKeystrokeRefused(form->PocDS, "PocDS");
         messages.shown.clear();
-        // A single keystroke is enough to be refused, and the year keeps its shown value.
-        typeInto(form->Rok, u"2"_s);
-        EXPECT_EQ(messages.shown, QStringList{Refused});
-        EXPECT_EQ(form->Rok->text(), u"2008"_s);
-        messages.shown.clear();
-        // The check box is refused too, and the close below must store neither change.
+        // The check box is refused too, and the close below must store none of the three changes.
         form->xInternet->click();
         EXPECT_EQ(messages.shown, QStringList{Refused});
         form->CloseButton->click();
         EXPECT_EQ(scalar(u"SELECT Rok FROM Nastav"_s).toString(), u"2008"_s);
+        EXPECT_EQ(scalar(u"SELECT PocDS FROM Nastav"_s), startBefore);
         EXPECT_FALSE(scalar(u"SELECT xInternet FROM Nastav"_s).toBool());
         main.close();
     }
@@ -164,6 +193,55 @@
     EXPECT_EQ(main.openWindow(), nullptr) << "Enter in the last field pressed the close button";
     EXPECT_EQ(scalar(u"SELECT Rok FROM Nastav"_s).toString(), u"2010"_s);
     EXPECT_EQ(storedTime(scalar(u"SELECT PocDS FROM Nastav"_s)).time(), QTime(6, 30));
+}
+
+TEST_F(SettingsTest, EveryOrganisationFieldIsStoredOnClosing)
+{
+    HlavniForm &main = mainAtLevel(1);
+    PodnikForm *form = openOrganisation(main);
+    ASSERT_NE(form, nullptr);
+    // Four different values, so that two fields bound the wrong way round would show.
+    typeInto(form->Podnik, u"Údržba Sever"_s);
+    typeInto(form->IC, u"12345679"_s);
+    typeInto(form->DIC, u"CZ12345679"_s);
+    typeInto(form->Adresa, u"Dlouhá 5"_s);
+    form->CloseButton->click();
+    QApplication::processEvents();
+    EXPECT_TRUE(messages.shown.isEmpty()) << messages.shown.join(u" | "_s).toStdString();
+    EXPECT_EQ(main.openWindow(), nullptr) << "the close button closes the window";
+    EXPECT_EQ(scalar(u"SELECT Podnik FROM Podnik"_s).toString(), u"Údržba Sever"_s);
+    EXPECT_EQ(scalar(u"SELECT DIC FROM Podnik"_s).toString(), u"CZ12345679"_s);
+
+    // Reopened, the window shows all four values in their own fields.
+    form = openOrganisation(main);
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->Podnik->text(), u"Údržba Sever"_s);
+    EXPECT_EQ(form->IC->text(), u"12345679"_s);
+    EXPECT_EQ(form->DIC->text(), u"CZ12345679"_s);
+    EXPECT_EQ(form->Adresa->text(), u"Dlouhá 5"_s);
+    main.close();
+}
+
+TEST_F(SettingsTest, EveryOrganisationFieldRefusesLevelsThreeAndFourAtTheFirstKeystroke)
+{
+    const QString name = scalar(u"SELECT Podnik FROM Podnik"_s).toString();
+    const QString dic = scalar(u"SELECT DIC FROM Podnik"_s).toString();
+    for (int level : {3, 4}) {
+        SCOPED_TRACE(level);
+        login.reset();
+        HlavniForm &main = mainAtLevel(level);
+        PodnikForm *form = openOrganisation(main);
+        ASSERT_NE(form, nullptr);
+        expectKeystrokeRefused(form->Podnik, "Podnik");
+        expectKeystrokeRefused(form->IC, "IC");
+        expectKeystrokeRefused(form->DIC, "DIC");
+        expectKeystrokeRefused(form->Adresa, "Adresa");
+        // Closing stores nothing of what was refused.
+        form->CloseButton->click();
+        EXPECT_EQ(scalar(u"SELECT Podnik FROM Podnik"_s).toString(), name);
+        EXPECT_EQ(scalar(u"SELECT DIC FROM Podnik"_s).toString(), dic);
+        main.close();
+    }
 }
 
 TEST_F(SettingsTest, OrganisationWindowRightsAndTheTitleLine)
@@ -214,10 +292,8 @@
     HlavniForm &main = mainAtLevel(1);
     const QString name = scalar(u"SELECT Podnik FROM Podnik"_s).toString();
     const QString before = scalar(u"SELECT DIC FROM Podnik"_s).toString();
-    main.run(shell::Command::Organisation);
-    auto *form = qobject_cast<PodnikForm *>(main.openWindow());
-    ASSERT_NE(form, nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form));
+    PodnikForm *form = openOrganisation(main);
+    ASSERT_NE(form, nullptr);
     typeInto(form->Podnik, u"Přepsáno omylem"_s);
     QTest::keyClick(form->Podnik, Qt::Key_Enter); // the first field is left: the row is in edit
     typeInto(form->DIC, u"CZ00000000"_s);
@@ -232,8 +308,7 @@
     EXPECT_FALSE(main.dataModule()->PodnikTable->isEditing());
 
     // Reopened, the window shows what is stored and the close button saves.
-    main.run(shell::Command::Organisation);
-    form = qobject_cast<PodnikForm *>(main.openWindow());
+    form = openOrganisation(main);
     ASSERT_NE(form, nullptr);
     // The reopened window shows the unchanged name.
     EXPECT_EQ(form->Podnik->text().toStdString(), name.toStdString());
@@ -243,10 +318,8 @@
 TEST_F(SettingsTest, EnterAndCtrlBMoveThroughTheOrganisationFields)
 {
     HlavniForm &main = mainAtLevel(1);
-    main.run(shell::Command::Organisation);
-    auto *form = qobject_cast<PodnikForm *>(main.openWindow());
-    ASSERT_NE(form, nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form));
+    PodnikForm *form = openOrganisation(main);
+    ASSERT_NE(form, nullptr);
     form->IC->setFocus();
     // Return moves focus forward from IC to DIC, and Ctrl+B moves it back to IC.
     QTest::keyClick(form->IC, Qt::Key_Return);
